When a pool is passed to ComputeTxIds, the work is divided by transaction count alone. A block of at most 64 transactions is hashed entirely on the calling thread, however large those transactions are, and a longer block of large transactions is cut into too few pieces to keep the pool busy. Pooled hashing should follow the amount of data to hash, so that a block with few but large transactions also gets spread over the threads, down to a single very large one. Blocks of small transactions should be shared out as they are today, and the resulting ids must not change.

ComputeTxIds fills two vectors, txids and wtxids, and accepts an optional pool to share the hashing. Today the sharing rule counts transactions. With kChunk at 64, a list of 64 transactions or fewer takes the early return and is hashed by hash_range on the calling thread, and a longer list is cut into ranges of 64.

The count is a poor measure of the work. TxID hashes the base encoding and WTxID hashes the full encoding, so the cost of a transaction grows with its size. A transaction of a few hundred bytes and one of a hundred thousand bytes count the same today, although the second takes hundreds of times as much hashing.

Take 20 transactions, each with a base encoding of 40,000 bytes and a full encoding of 50,000 bytes. That is 1,800,000 bytes of encodings to hash. The test txs.size() <= kChunk is true because 20 is below 64, so the pool is ignored and one thread does everything. With 100 such transactions the loop adds two jobs, of 64 and 36 transactions, so at most two threads ever hash.

The path that disconnects a block already passes its pool to this function, so the gap matters to a real caller. The other callers I know of pass no pool, and for them the function should go on hashing in one plain pass without any planning.

The fix is to measure a job in bytes as well as in transactions. Transaction already offers BaseSize and TotalSize, which compute the two encoded lengths without building the encodings. Their sum is the number of bytes that the two ids read, so it is a direct estimate of the work. The sum overestimates a coinbase, whose WTxID is 32 zero bytes, but that only makes one job a little smaller than planned.

Simply lowering kChunk would be less code, and it is the obvious alternative. A chunk of one or two transactions would spread the large ones, but it would also hand over a job for every few hundred bytes in an ordinary block, where the handover would probably cost about as much as the hashing. No single count suits both kinds of block, so I keep the count as an upper bound and add a byte bound beside it.

I set the byte bound, kJobBytes, to 64 * 1024, which is 65,536, and keep 64 as the transaction bound under the name kJobTxs. The two bounds meet at an average of 1,024 bytes to hash per transaction. If transactions stay below that size, the count closes every job first, so the ranges come out as they do now. The byte value is a judgement about handover cost, and it can be tuned later without touching the logic.

For example, 200 transactions with a base size of 200 and a total size of 300 give 500 bytes each. A run of 64 of them reaches only 32,000 bytes, so the jobs hold 64, 64, 64 and 8 transactions, exactly as in the present loop. The 20 large transactions from before give 90,000 bytes each, so every one closes its own job and 20 jobs are added where there were none.

One case remains that ranges alone cannot improve, namely a single transaction that dominates the block. A hash over one message cannot be divided, but TxID and WTxID are two independent hashes. When the base encoding alone reaches kJobBytes, each id is worth a job of its own, because the full encoding is never shorter than the base encoding. A lone transaction with a base size of 100,000 and a total size of 400,000 is hashed by one thread today and becomes two jobs that can run side by side.

To express that, a job needs a range and the part of the ids it computes. I use a small IdJob struct with an IdPart enum, and hash_range gets a third parameter that defaults to both parts. The single-threaded call hash_range(0, txs.size()) can then stay as it is. The planning moves into a helper, PlanIdJobs, so that ComputeTxIds itself still reads as a choice between hashing directly and filling a JobGroup.

PlanIdJobs has to cover each id exactly once. When it meets a transaction to split, it first closes the run that is open before it, if that run is not empty, then adds the two jobs and starts the next run after it. Whatever is still open when the list ends becomes the last job. An empty list gives no jobs at all.

The choice of the direct path follows from the plan. Without a pool the plan stays empty, and a list that fits in one job gives a plan of size 1, so jobs.size() <= 1 covers both cases as well as the empty list. A plan of one job always covers the whole list with both parts, because a split transaction contributes two jobs, so hashing the full range directly is correct there. Exactly 64 small transactions still stay on the calling thread.

Thread safety does not get harder. Two jobs for the same transaction only read it, and transactions are safe to share between threads once built. One job writes an element of txids and the other an element of wtxids, and both vectors have their final size before any job is added. Each job is captured by value, and group.Wait() returns before ids does. The added cost is one walk over the sizes on the calling thread, and it is paid only when a pool is given.

A test should compare ComputeTxIds with and without a pool and expect equal txids and wtxids for several shapes of list. Useful ones are an empty list, 64 and 65 small transactions, a few large ones, a single transaction whose base encoding exceeds 65,536 bytes, and that same transaction placed first, between small ones and last. The placements matter because they exercise the closing of the open run around a split. How the jobs fall on threads is a matter of timing, so I would not assert it.

@@ -12,6 +12,12 @@
 
 constexpr std::array<uint8_t, 6> kCommitmentHeader = {0x6A, 0x24, 0xAA, 0x21, 0xA9, 0xED};
 constexpr size_t kCommitmentScriptSize = kCommitmentHeader.size() + 32;
+
+// A job of pooled id hashing is full once it holds this many transactions or this many bytes to
+// hash, whichever comes first: enough to share out, few enough jobs to cost nothing to hand over.
+// The byte bound spreads large transactions, the count bound small ones.
+constexpr size_t kJobTxs = 64;
+constexpr size_t kJobBytes = 64 * 1024;
 
 // Reduces the leaves level by level in place. When mutated is set, it tells whether a level paired
 // two equal hashes of its own (the padding of an odd level does not count).
@@ -75,6 +81,45 @@
   return leaves;
 }
 
+// Which ids of its transactions a job computes.
+enum class IdPart { kBoth, kTxid, kWtxid };
+
+// The transactions [begin, end) of a list and the ids to compute for them.
+struct IdJob {
+  size_t begin = 0;
+  size_t end = 0;
+  IdPart part = IdPart::kBoth;
+};
+
+// Divides the hashing of a list into jobs of similar work that together compute every id once.
+// The work of a transaction is the length of its two encodings, since each id hashes one of them.
+std::vector<IdJob> PlanIdJobs(std::span<const TxRef> txs) {
+  std::vector<IdJob> jobs;
+  size_t begin = 0;  // first transaction of the open job
+  size_t bytes = 0;  // what the open job has to hash so far
+  for (size_t i = 0; i < txs.size(); ++i) {
+    const size_t base_size = txs[i]->BaseSize();
+    if (base_size >= kJobBytes) {
+      // Either id alone fills a job (the full encoding is no shorter than the base one), so the
+      // two are hashed side by side.
+      if (begin < i) jobs.push_back({begin, i, IdPart::kBoth});
+      jobs.push_back({i, i + 1, IdPart::kTxid});
+      jobs.push_back({i, i + 1, IdPart::kWtxid});
+      begin = i + 1;
+      bytes = 0;
+      continue;
+    }
+    bytes += base_size + txs[i]->TotalSize();
+    if (bytes >= kJobBytes || i + 1 - begin == kJobTxs) {
+      jobs.push_back({begin, i + 1, IdPart::kBoth});
+      begin = i + 1;
+      bytes = 0;
+    }
+  }
+  if (begin < txs.size()) jobs.push_back({begin, txs.size(), IdPart::kBoth});
+  return jobs;
+}
+
 }  // namespace
 
 dvnt::Hash ComputeWitnessCommitment(std::span<const TxRef> txs) {
@@ -85,22 +130,22 @@
   TxIds ids;
   ids.txids.resize(txs.size());
   ids.wtxids.resize(txs.size());
-  auto hash_range = [&](size_t begin, size_t end) {
+  auto hash_range = [&](size_t begin, size_t end, IdPart part = IdPart::kBoth) {
     for (size_t i = begin; i < end; ++i) {
-      ids.txids[i] = txs[i]->TxID();
-      ids.wtxids[i] = txs[i]->WTxID();
+      if (part != IdPart::kWtxid) ids.txids[i] = txs[i]->TxID();
+      if (part != IdPart::kTxid) ids.wtxids[i] = txs[i]->WTxID();
     }
   };
-  // Chunks of a few dozen transactions: enough to share out, few enough to cost nothing to hand
-  // over.
-  constexpr size_t kChunk = 64;
-  if (pool == nullptr || txs.size() <= kChunk) {
+  std::vector<IdJob> jobs;
+  if (pool != nullptr) jobs = PlanIdJobs(txs);
+  // Without a pool, or with work for one job at most, there is nothing to share out.
+  if (jobs.size() <= 1) {
     hash_range(0, txs.size());
     return ids;
   }
   util::JobGroup group(pool);
-  for (size_t begin = 0; begin < txs.size(); begin += kChunk) {
-    group.Add([&, begin] { hash_range(begin, std::min(begin + kChunk, txs.size())); });
+  for (const IdJob& job : jobs) {
+    group.Add([&hash_range, job] { hash_range(job.begin, job.end, job.part); });
   }
   group.Wait();
   return ids;
